The play-audio tests check which clip a play picks only in lists where every clip is set. A list with an unset slot between real clips is not covered, and the table test cannot cover it, because it would report the previous clip as played again.

Please cover unset slots inside longer lists for playlist and random play, including the descriptions. Also pin down how the place in the list carries on after a refused one-shot, a change of play mode, a play-all run and a shortened list. Authors would hear a mistake there as a skipped or repeated clip. The nodes stay as they are.

The table test asks which clip each perform picks, and it gets the answer from LastPlayOf. That helper looks at the owner's list of players and returns the clip name of the last player in it. This works as long as each perform starts a sound, and each case in the table today is a list of real clips, so the weakness does not show.

An unset entry breaks that assumption. PlayAudioActionBase logs NullClipWarning for such an entry, runs onEnd and returns without asking the audio manager for anything. The owner's list therefore keeps its earlier players, and LastPlayOf names a clip that an earlier perform started.

Take a playlist of "a.wav", an unset slot and "b.wav", performed four times with one frame between performs. A test clip lasts four frames, so "a.wav" is still playing at the second perform. The present loop would record "a.wav", "a.wav", "b.wav", "a.wav", while the table expects an empty name in second place. The node would be right and the test would fail.

What I need is the effect of one perform, not the state of the owner's list. AudioWorld::Playing() returns a multiset of the clips that play now. I can take it before and after the call and keep the difference. No frame passes in between, so a sound that was already playing is in both sets and cancels out, even when it is the same clip.

The simpler alternative is to step five frames between performs, so that the earlier sound is over before the next one. I prefer not to do that in the table test. Its plays overlap today, which means that the node is tested while its object still has other sounds, and longer gaps would lose that.

An empty difference alone is ambiguous, however. A one-shot that is refused starts nothing, and neither does an unset entry, yet the two mean different things. The helper, PerformOnce, therefore also captures the log during the call and reports whether NullClipWarning came up. A started clip, an unset entry and a refusal then give three different outcomes.

I keep LastPlayOf, because it checks something that Playing() does not: that the new player is filed under the scene object, at the end of its list. The loop compares it with the started clip whenever there is one. Its comment says that it gives the clip of the node's last play, which is misleading for a perform without a sound, so I make the comment say so.

The table then takes lists with an unset slot directly. With the example list, the four outcomes are "a.wav", an empty name with the warning, "b.wav" and "a.wav". That matches the existing expectation c.clips[i % c.clips.size()], because PerformOnce and the table both write an unset slot as an empty name. A second playlist starts with the unset slot, so the very first choice is covered as well.

Random play needs no new rule. An unset slot is one more entry to draw, so with a single unset slot an empty outcome must not follow another empty outcome, and all three entries should come up in 24 performs. The chance of missing one is the same as for the existing list of three clips. I use just one unset slot there, since two of them would look alike in the outcomes and break the no-repeat check for no good reason.

Several cases now have three entries and the same mode, so a trace with only the mode and the count would not tell them apart. I put the entries themselves into the trace and mark the unset ones.

The one-shot case deserves its own test, because refusal and unset slots meet there. With "a.wav", an unset slot and "b.wav", the first perform starts "a.wav" and a perform one frame later is refused: no clip, no warning, lastIndex still 0 and an empty journal. Once "a.wav" is over, the next perform reaches the unset slot, warns and runs the end chain in the call. The perform right after it starts "b.wav", as an unset entry leaves no sound for the node to wait for. I clear the journal before the unset slot, since the end of "a.wav" writes to it too.

Both play modes share lastIndex, and nothing in the table switches modes on a live node. I alternate them for six rounds: a random pick must differ from the playlist's last clip, and the following playlist pick must be the clip after the random one. If the random pick is "c.wav", the playlist goes on with "a.wav". Deriving the expectation from the clip's name keeps the test independent of the random seed.

The last test covers play-all and a shorter list. After "a.wav", a play-all run starts with "a.wav" again, and the playlist then continues with "b.wav" and "c.wav", so the sequence has not moved the place. Removing the last entry while lastIndex is 2 leaves two entries, and (2 + 1) % 2 gives 1, so "b.wav" plays. With one entry left the result is 0, so "a.wav" plays. These values follow from the remainder in the playlist branch, and a bounds mistake there would show at once.

The description test has a single unset entry, which reads as a clip that is not set. I add a longer list with an unset slot in each play mode, which keeps the ordinary playlist or random text and the version 0.0. The helper needs std::set_difference and std::back_inserter, hence the two standard headers. The existing expectations on order, repetition and coverage all stay in force, and no behaviour of the nodes changes.

@@ -1,5 +1,7 @@
 // The play-audio nodes: which clip a play picks, the one-shot test on the node's own sound, and the
 // descriptions the editor shows.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "AudioNodesFixture.hpp"
@@ -21,7 +23,8 @@
     return clips;
 }
 
-// The clip of the play the node asked for last.
+// The clip of the play the node asked for last. A perform that starts no sound leaves the owner's
+// list as it was, so after one this still names an earlier clip; PerformOnce tells the two apart.
 std::string LastPlayOf(AudioWorld& world, host::Object* owner) {
     // The owner is the key under which the manager files a sound: the scene object for an
     // unlabelled local node, and the manager itself for a global one. No list, an empty list, a
@@ -31,6 +34,27 @@
         return {};
     auto clip = players->back().Get()->Clip();
     return clip ? clip->Name() : std::string();
+}
+
+// What one perform did. A started clip has a name and no warning, an unset entry has no name and the
+// warning, and a refused one-shot has neither.
+struct Outcome {
+    std::string clip;
+    bool warned;
+};
+
+Outcome PerformOnce(AudioWorld& world, PlayAudioAction& node) {
+    host::LogCapture log;
+    // No frame passes between the two looks, so every sound that played before is in both, and
+    // what is left over was started by this perform, even when the same clip was playing already.
+    const auto before = world.Playing();
+    ActionExtensions::Do(&node, nullptr);
+    const auto after = world.Playing();
+    std::vector<std::string> started;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
+    EXPECT_LE(started.size(), 1u) << "one perform starts one sound at most";
+    return {started.empty() ? std::string() : started.front(),
+            log.Contains(host::LogLevel::Warning, PlayAudioAction::NullClipWarning)};
 }
 
 // Four performs over three clips make the playlist wrap, so play 3 is "a.wav" again (3 % 3 = 0).
@@ -48,9 +72,17 @@
         {Mode::Random, {"a.wav"}, 3},
         {Mode::Random, {"a.wav", "b.wav"}, 6},
         {Mode::Random, {"a.wav", "b.wav", "c.wav"}, 24},
+        // An unset entry takes its turn like any other: it is chosen, warns and starts nothing.
+        // Random play gets one such entry only, as two of them would look like a repeated choice.
+        {Mode::Playlist, {"a.wav", "", "b.wav"}, 4},
+        {Mode::Playlist, {"", "a.wav"}, 4},
+        {Mode::Random, {"a.wav", "", "b.wav"}, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + " over " + std::to_string(c.clips.size()) + " clips");
+        std::string entries;
+        for (const auto& name : c.clips)
+            entries += " " + (name.empty() ? std::string("(unset)") : name);
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " over" + entries);
         // A new world for each case means a new node, so a playlist starts from its first clip.
         AudioWorld world;
         auto& object = world.Object("Bird");
@@ -60,10 +92,13 @@
         std::vector<std::string> played;
         std::set<std::string> seen;
         for (int i = 0; i < c.performs; ++i) {
-            ActionExtensions::Do(&node, nullptr);
+            const Outcome outcome = PerformOnce(world, node);
+            EXPECT_EQ(outcome.warned, outcome.clip.empty()) << "play " << i;
             // Read before the step, while the player just started is still the last one in the
             // owner's list.
-            played.push_back(LastPlayOf(world, &object));
+            if (!outcome.clip.empty())
+                EXPECT_EQ(LastPlayOf(world, &object), outcome.clip) << "play " << i;
+            played.push_back(outcome.clip);
             seen.insert(played.back());
             world.Step();
         }
@@ -106,6 +141,77 @@
     // "a.wav" lasts 4 frames, so after 5 the sequence has moved on to "b.wav".
     world.Step(5);
     EXPECT_EQ(world.Playing(), (std::multiset<std::string>{"b.wav"}));
+}
+
+// A refused one-shot is no choice: the playlist stays where it is and the end chain does not run. An
+// unset entry is a choice, but it leaves no sound that the node would have to wait for.
+TEST(PlayAudioAction, ARefusedOneShotKeepsItsPlaceAndAnUnsetEntryDoesNotHoldItBack) {
+    AudioWorld world;
+    auto& end = world.Add<RecordAction>(world.Object("End"));
+    auto& node = world.Add<PlayAudioAction>(world.Object("Frog"),
+                                            {{"clips", Clips({"a.wav", "", "b.wav"})}, {"oneShot", true}});
+    node.onEnd = host::Ref<Action>(&end);
+    world.Build();
+
+    EXPECT_EQ(PerformOnce(world, node).clip, "a.wav");
+    world.Step();
+    const Outcome refused = PerformOnce(world, node);
+    EXPECT_EQ(refused.clip, "");
+    EXPECT_FALSE(refused.warned) << "the unset entry was not reached";
+    EXPECT_EQ(node.lastIndex, 0);
+    EXPECT_TRUE(Journal().empty());
+
+    // "a.wav" is over by now. Its own end has run the end chain too, so the journal starts afresh.
+    world.Step(5);
+    Journal().clear();
+    const Outcome unset = PerformOnce(world, node);
+    EXPECT_EQ(unset.clip, "");
+    EXPECT_TRUE(unset.warned);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"End@" + std::to_string(world.Frame())}));
+    // No step in between: the node is free again at once.
+    EXPECT_EQ(PerformOnce(world, node).clip, "b.wav");
+}
+
+// Both modes go on from the same last choice, whichever of them made it.
+TEST(PlayAudioAction, AChangedPlayModeGoesOnFromTheLastChoice) {
+    AudioWorld world;
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    auto& node = world.Add<PlayAudioAction>(world.Object("Cricket"), {{"clips", Clips(names)}});
+    world.Build();
+    std::string last;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        node.playMode = Mode::Random;
+        const std::string picked = PerformOnce(world, node).clip;
+        EXPECT_NE(picked, last) << "random play repeats the playlist's clip";
+        // The expectation comes from the clip that was heard, so it holds for any random seed.
+        const auto place = size_t(std::find(names.begin(), names.end(), picked) - names.begin());
+        ASSERT_LT(place, names.size());
+        node.playMode = Mode::Playlist;
+        last = PerformOnce(world, node).clip;
+        EXPECT_EQ(last, names[(place + 1) % names.size()]);
+        world.Step();
+    }
+}
+
+TEST(PlayAudioAction, PlayAllKeepsThePlaceAndAShorterListBringsItBackIntoRange) {
+    AudioWorld world;
+    auto& node =
+        world.Add<PlayAudioAction>(world.Object("Brook"), {{"clips", Clips({"a.wav", "b.wav", "c.wav"})}});
+    world.Build();
+    EXPECT_EQ(PerformOnce(world, node).clip, "a.wav");
+    // The sequence starts from the first clip whatever the place is, and does not move it.
+    node.playAll = true;
+    EXPECT_EQ(PerformOnce(world, node).clip, "a.wav");
+    node.playAll = false;
+    EXPECT_EQ(PerformOnce(world, node).clip, "b.wav");
+    EXPECT_EQ(PerformOnce(world, node).clip, "c.wav");
+    // The last choice was entry 2. Two entries are left: (2 + 1) % 2 = 1.
+    node.clips.pop_back();
+    EXPECT_EQ(PerformOnce(world, node).clip, "b.wav");
+    // One entry is left: (1 + 1) % 1 = 0.
+    node.clips.pop_back();
+    EXPECT_EQ(PerformOnce(world, node).clip, "a.wav");
 }
 
 // Narration that the reader switched off plays nothing; the node's end chain follows on the next frame, as
@@ -184,7 +290,7 @@
 // Nothing is built or played here, so the texts and versions come from the loaded fields alone. A
 // label or the one-shot flag raises the minimum version to 0.19; playAll and random mode leave it
 // at 0.0. An empty list still reads as a playlist, whereas a single null entry reads as a clip
-// that is not set.
+// that is not set. In a longer list an unset entry does not change the text.
 TEST(PlayAudioAction, DescriptionsAndMinimumVersions) {
     AudioWorld world;
     auto& object = world.Object("Nodes");
@@ -199,6 +305,8 @@
          "Play all audio clips from the playlist,\n all clips will behave the same",
          "0.0"},
         {{{"clips", Clips({"a.wav", "b.wav"})}, {"playMode", "Random"}}, "Play a random audio clip", "0.0"},
+        {{{"clips", Clips({"a.wav", ""})}}, "Play next audio clip from playlist", "0.0"},
+        {{{"clips", Clips({"", "a.wav"})}, {"playMode", "Random"}}, "Play a random audio clip", "0.0"},
         {{{"clips", Clips({})}, {"label", "wind"}}, "Play next audio clip from playlist", "0.19"},
     };
     std::vector<PlayAudioAction*> nodes;
